The early look at a file's structure is meant to walk the page tree without holding every page in memory, but it frees only leaf pages stored as indirect objects. The annotations those pages list, indirect /Annots arrays and the inner nodes of the page tree stay loaded until the look ends, so a file with very many annotations still fills memory during a check that should be cheap. The walk should let go of these too once nothing in its page walk can need them again. The verdict on ordinary files must stay the same, including files whose pages share annotations.

The comment on bounds_exceeded promises that the walk does not hold every page at once, and the code keeps that promise only in the narrowest sense. After bounds.node(node) has looked at a node, a leaf that is an indirect object is replaced with null in the QPDF, which frees its dictionary. But bounds.node has called isDictionary on each entry of /Annots, and that makes qpdf load each annotation into its object cache. Replacing the page does nothing to those separate objects, so they stay until the QPDF is destroyed.

Take a file with 1,000 pages that each list 500 indirect annotations without an /A entry. No action is ever counted, so no action bound stops the walk early. Under the present lines all 500,000 annotation dictionaries are in memory when the last page is reached, although the 1,000 page dictionaries have been dropped. With the new lines, each page's 500 annotations go right after that page has been looked at, so the page walk holds about one page's worth at a time. The answer is no bound passed in both cases.

Two smaller things stay behind for the same reason. An /Annots array that is an indirect object of its own survives its page, and the else branch means that a node with a /Kids array is never dropped at all. An inner node can go as soon as its kids are on the todo list: the handles there keep what they refer to, and the met set already prevents a second visit to an indirect node.

The obvious place for the freeing would be BoundsWalk::node, which has the annotations in hand. I decide against that, because the page tree check also calls catalog and node on a document it walks for a reason of its own, and nulling objects there would damage a document that is probably still needed. So BoundsWalk keeps to reading, and the dropping lives in file-local helpers that only bounds_exceeded uses. The price is a second pass over each node's /Annots, but it runs over objects qpdf has just loaded.

Dropping every annotation without conditions would be wrong, since two pages may list the same one. If that annotation carries a direct /A dictionary, the action has no object number by which ActionWalk could recognise it, so it is probably counted each time it is reached. Suppose pages 1 and 2 both list annotation 7 with a direct action. The present lines hand that action to ActionWalk twice. With annotation 7 nulled after the first page, it would be handed over once, and a file close to the limit could get a different verdict.

That is what needed_again decides. An annotation without /A adds nothing on a second look, and one whose /A is an indirect dictionary leads to an action that the walk has already met, so both can go. Anything else in /A keeps the annotation. In the example, annotation 7 stays, the second page finds it intact, and its action is still handed over twice. The annotations kept for a direct action dictionary should not pile up without end, because each of them probably adds to the count that kMaxActions limits to 100,000.

The same function covers a malformed file that lists a page tree node among its annotations. If such a node were nulled before the walk took it from todo, its links and its kids would be missed. An object with /Annots or /Kids is therefore kept. A page with neither key can be dropped safely, since the walk would find nothing on it anyway. What remains is an object that serves both as an annotation and as an action in some /Next chain; it may go uncounted here, and the merge and redaction walks keep their own bounds for such files.

The list itself follows its contents. If any annotation in it is kept, the array stays, so that another page sharing the array still reaches that annotation; entries that were dropped read as null there and fail the isDictionary test. If none is kept, an indirect array is dropped as well. A direct array simply goes with its node.

Order matters inside the loop. The kids have to be pushed before the node is dropped, because the handle would read as null afterwards. I also leave the loop as soon as bounds.done() is true after a node. Cleaning up then has no use, and an exception from it would land in the catch that returns std::nullopt, which would lose a bound that had already been found.

The QPDF* dropping parameter goes away. Its only caller passes the address of the same pdf it gives as the first argument, so the choice it offers is never used, and the new helpers can take the reference. I put a note at the call saying why taking this document apart is allowed: it is a separate reading that ends with the function. Outline and name tree objects read by catalog are left alone, since those walks have their own limits.

Tests should pin the verdict rather than the memory. Useful cases are two pages sharing an annotation with a direct action, with enough such annotations that only the double count passes the limit; two pages sharing one indirect /Annots array; and a nested page tree whose excess of actions sits under the deepest node. A page that is also listed in another page's /Annots should still have its own links counted. Each of these should give the same description before and after the change.

@@ -12,10 +12,46 @@
 namespace folvane::navigation {
 namespace {
 
+// Drops an indirect object from a reading thrown away afterwards: what it
+// held is freed, and whoever reaches it again finds null. A direct object
+// goes with the one that holds it.
+void drop(QPDF& pdf, QPDFObjectHandle object) {
+  if (object.isIndirect()) pdf.replaceObject(object.getObjGen(), QPDFObjectHandle::newNull());
+}
+
+// Whether the walk may still need an annotation it has looked at. A page
+// tree node listed as an annotation has its own turn to come. An annotation
+// several pages share is looked at on each of them: an indirect action is
+// known by its object number then, a direct one is not.
+bool needed_again(QPDFObjectHandle annotation) {
+  if (annotation.hasKey("/Annots") || annotation.hasKey("/Kids")) return true;
+  QPDFObjectHandle action = annotation.getKey("/A");
+  if (action.isNull()) return false;
+  return !(action.isIndirect() && action.isDictionary());
+}
+
+// Drops the annotations listed on a node already looked at, except the ones
+// needed again; the list itself goes when none of them stays.
+void drop_annotations(QPDF& pdf, QPDFObjectHandle node) {
+  QPDFObjectHandle list = node.getKey("/Annots");
+  if (!list.isArray()) return;
+  bool keep_list = false;
+  for (QPDFObjectHandle annotation : list.aitems()) {
+    if (!annotation.isDictionary()) continue;
+    if (needed_again(annotation)) {
+      keep_list = true;
+    } else {
+      drop(pdf, annotation);
+    }
+  }
+  if (!keep_list) drop(pdf, list);
+}
+
 // The catalog, then every node of the page tree once, along /Kids by a list
-// of work. With `dropping` (a reading thrown away afterwards) each page is
-// dropped from it once looked at: the walk does not hold every page at once.
-std::optional<std::string> bounds_exceeded(QPDF& pdf, QPDF* dropping) {
+// of work. `pdf` is a reading thrown away afterwards: each node is dropped
+// from it once looked at, with the annotations not needed again, so that the
+// walk does not hold every page and its annotations at once.
+std::optional<std::string> bounds_exceeded(QPDF& pdf) {
   BoundsWalk bounds;
   try {
     QPDFObjectHandle root = pdf.getRoot();
@@ -27,12 +63,14 @@
       todo.pop_back();
       if (!node.isDictionary() || (node.isIndirect() && !met.insert(node.getObjGen()).second)) continue;
       bounds.node(node);
+      if (bounds.done()) break;
       QPDFObjectHandle kids = node.getKey("/Kids");
       if (kids.isArray()) {
         for (QPDFObjectHandle kid : kids.aitems()) todo.push_back(kid);
-      } else if (dropping && node.isIndirect()) {
-        dropping->replaceObject(node.getObjGen(), QPDFObjectHandle::newNull());
       }
+      // The node last: its keys are gone once it is dropped.
+      drop_annotations(pdf, node);
+      drop(pdf, node);
     }
   } catch (const std::exception&) {
     return std::nullopt;
@@ -74,6 +112,8 @@
   guarded([&] {
     QPDFObjectHandle list = node.getKey("/Annots");
     if (!list.isArray()) return;
+    // Only reading here: the document may be one the caller keeps. What this
+    // takes from an annotation is what needed_again goes by.
     for (QPDFObjectHandle annotation : list.aitems()) {
       if (annotation.isDictionary()) actions_.actions(annotation.getKey("/A"));
     }
@@ -89,7 +129,8 @@
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("structuur", reinterpret_cast<const char*>(file.data()), file.size(),
                           password ? password->c_str() : nullptr);
-    return bounds_exceeded(pdf, &pdf);
+    // This reading serves the look alone, so the walk may take it apart.
+    return bounds_exceeded(pdf);
   } catch (const std::exception&) {
   }
   return std::nullopt;
